An alarm that is going off keeps reading its live settings until it has finished. If those settings change meanwhile, for example during the beep series before a program starts, the alarm may start a different program, or change from a program to a note and do neither. A One Date alarm can also wipe a new date entered while its sound's error box is open. An alarm should carry out what it was set to do at the moment it went off. A One Date alarm should be used up before its sound starts, so that later settings stand. Titles keep their wording.

The cause is one line in fireAlarm: `AlarmEntry& alarm = alarms()[index];`. It binds a reference to the live record, and everything after it reads that live record: the sound, the title, the One Date test, the note, the action and finally the program. That would be harmless if the function ran without interruption, but it does not. It can stop in three places, and the rest of the program keeps running during each of them.

The first is playWaveFile, which shows a message box when the file cannot be played. The second is dialogBox, which is modal but runs its own message loop. The third is waitBeepSeries, which returns only when the series has played and runs the program's messages meanwhile. Any of those messages can lead to code that writes to the record, and fireAlarm then continues with whatever the record holds.

The wait is the clearest case, because no modal window is involved and so the clock window is probably still enabled. Take an alarm with action 125 (run the program), program `backup`, sound 556 and the long beep length. While the series plays, the person changes the program to `report`. Under the present lines, waitBeepSeries returns, `fieldText(alarm.program)` reads the record again, and `report` starts. With a copy taken at the start, `backup` starts, and `report` is left for the next time the alarm goes off.

The action field is worse, because it is compared several times. If the same alarm changes from 125 to 124 during the wait, the test for `choice::actionNote` has already been passed over and the last test for `choice::actionProgram` now fails. The alarm beeps and then does nothing at all. In the other direction, an alarm whose note is open while its action becomes 125 shows the note and, once the note is closed, starts a program as well. Neither result matches any setting the alarm ever had.

The One Date block has a similar fault, but it concerns what is written. It clears `enabled`, `year`, `day` and `month` after the sound step. If the wave file is missing, the error box stays open between the due test and this clearing. A new date stored during that time is wiped as though it were the old one. The clock window is disabled under the box, so this probably needs a settings dialog that was already open, and how usable that dialog then is would still have to be checked. The order is wrong either way.

I therefore copy the record as the first step and clear the One Date fields in the same step, before anything can run the message loop. I call this helper takeAlarm. It returns the AlarmEntry by value. The struct is 416 bytes of plain fields, so copying it costs nothing that matters here, and the char arrays travel with it. The string_view results of fieldText then point into the local copy, which lives until fireAlarm returns, and that covers the calls to playWaveFile and startProgram.

I considered copying only the action and the program text into locals, since those cause the most visible failures. That would leave the title and the note reading the live record after the error box, and the next field added to the function would bring the question back. Disabling the settings for the whole time an alarm is going off would also work, but it would lock the person out during a long series. With the whole record copied, there is a single rule to remember.

The title needs some care. It is currently built by alarmTitle, which looks up `alarms()[index]` itself, so calling it from fireAlarm would bypass the copy. Suppose an alarm is set for 7:05 and is changed to 9:30 while the error box is open: the note's window would then say 9:30. I move the formatting into titleOf, which takes the record as a parameter, and keep both alarmTitle functions as thin wrappers that pass the live record. The snoozed-alarms list and the existing title test call those wrappers and get the same strings as now.

The formatting lines themselves stay as they are, including the month, day and two-digit year of a repeating alarm. For an alarm at index 2 set to 7:05 and repeating, due on 14 June 1994, the result is still "Alarm 3 - 7:05  6-14-94", and the snoozed form still gets its " - snoozed" suffix from the same constant.

With the record passed as a parameter, the steps of fireAlarm separate naturally. startSound starts the beep series or the wave file and returns whether this alarm's own series got the speaker. showNote fills the message texts, opens the dialog and handles Snooze. runAlarmProgram starts the program. What remains in fireAlarm is the sequence: take the alarm, start the sound, show the note, wait for or end the series, start the program. The condition on `beeping` stays, because another alarm's or a countdown's series must not be ended by this one.

Snooze deserves a thought, because it still puts off the alarm by its index and not the copy. That is right: when the alarm goes off again, it is a new going-off, and it should follow the settings of that moment. The copy has to last only for one call. For a snoozed alarm takeAlarm also leaves the record alone, since the One Date test still requires `Ringing::first`, so a new date given to that record in the meantime survives as it does now.

One consequence has to be accepted. Someone who hears the beeps and quickly clears the program field will no longer stop that program from starting. Today that works only by accident, and only for an alarm that gets the speaker and runs a program. Switching the alarm off during the wait already has no effect, because `enabled` is not read after the function starts. I think carrying out the alarm that was announced is the more predictable behaviour.

The other visible difference is the order. A One Date alarm is now off and without a date while the sound's error box is open, where before it was still enabled at that point. Code that looks at the record from inside that box sees the change a little earlier. Once fireAlarm has returned, the record reads the same as before unless somebody wrote to it in between. Such a write is exactly what should now be kept.

A test should change the record while the alarm is in progress and check which settings win. I would use a program alarm with a beep series and change its program, then its action, during the wait; the program set first must start both times. A note alarm whose action becomes 125 while the note is open must start nothing. A One Date alarm with a missing wave file should already read `enabled` 0 when the box appears, and a date written then must still be there afterwards. A snoozed One Date alarm with a new date should keep it.

@@ -51,6 +51,35 @@
     return texts;
 }
 
+// The alarm as it is set at the moment it goes off. The record itself may
+// change while the alarm's box, note or beep series lets messages through;
+// that is for the next time. A One Date alarm is consumed here, before
+// anything can put a new date into its record.
+AlarmEntry takeAlarm(std::size_t index, Ringing ringing) {
+    AlarmEntry& record = alarms()[index];
+    AlarmEntry taken = record;
+    // A snoozed One Date alarm was consumed when it first went off; its
+    // record may since hold a new date, which this must not take.
+    if (record.dateMode == oneDateMode && ringing == Ringing::first) {
+        record.enabled = 0;
+        record.year = 0;
+        record.day = 0;
+        record.month = 0;
+    }
+    return taken;
+}
+
+// Starts the alarm's sound; true when its own beep series got the speaker.
+bool startSound(WindowHandle owner, const AlarmEntry& alarm) {
+    if (alarm.sound == choice::soundBeep) {
+        return queueBeepSeries(alarmBeepPitch(alarm.beepPitch), alarmBeepLength(alarm.beepDuration));
+    }
+    if (alarm.sound == choice::soundWave) {
+        playWaveFile(owner, fieldText(alarm.waveFile), static_cast<std::int32_t>(static_cast<std::int16_t>(alarm.waveRepeat)));
+    }
+    return false;
+}
+
 ShowProgram showCommandOf(std::uint16_t choice) {
     switch (choice) {
         case choice::showMax:
@@ -62,10 +91,16 @@
     }
 }
 
-}  // namespace
+void runAlarmProgram(const AlarmEntry& alarm) {
+    // The program's folder becomes the current one before it starts, as
+    // it did where programs were named with a drive and a path; this
+    // system has no drives, so only the folder step is left. A failure
+    // is not the clock's to report.
+    startProgram(fieldText(alarm.program), showCommandOf(alarm.showProgram), ProgramFolder::enter);
+}
 
-std::string alarmTitle(std::size_t index, int todayMonth, int todayDay, int todayYear) {
-    const AlarmEntry& alarm = alarms()[index];
+// The title of `alarm`, which is or was the record at `index`.
+std::string titleOf(const AlarmEntry& alarm, std::size_t index, int todayMonth, int todayDay, int todayYear) {
     const int number = static_cast<int>(index + 1);
     char title[messageBufferSize];
     if (alarm.dateMode == oneDateMode) {
@@ -84,12 +119,31 @@
     return title;
 }
 
-std::string alarmTitle(std::size_t index, const LocalTime& dueAt, Ringing ringing) {
-    std::string title = alarmTitle(index, dueAt.month, dueAt.day, dueAt.year);
+std::string titleOf(const AlarmEntry& alarm, std::size_t index, const LocalTime& dueAt, Ringing ringing) {
+    std::string title = titleOf(alarm, index, dueAt.month, dueAt.day, dueAt.year);
     if (ringing == Ringing::snoozed) {
         title += snoozedMark;
     }
     return title;
+}
+
+// Shows the alarm's note until it is closed or put off.
+void showNote(WindowHandle owner, const AlarmEntry& alarm, std::size_t index, const LocalTime& dueAt,
+              Ringing ringing) {
+    messageTexts() = MessageTexts{titleOf(alarm, index, dueAt, ringing), std::string(fieldText(alarm.note))};
+    if (dialogBox(alarmMessageTemplate, owner, SHOWALARMMESSAGE) == snoozedResult) {
+        snoozeAlarm(index, dueAt);
+    }
+}
+
+}  // namespace
+
+std::string alarmTitle(std::size_t index, int todayMonth, int todayDay, int todayYear) {
+    return titleOf(alarms()[index], index, todayMonth, todayDay, todayYear);
+}
+
+std::string alarmTitle(std::size_t index, const LocalTime& dueAt, Ringing ringing) {
+    return titleOf(alarms()[index], index, dueAt, ringing);
 }
 
 void fireAlarm(WindowHandle owner, std::size_t index) { fireAlarm(owner, index, localTime()); }
@@ -98,29 +152,14 @@
     // The note and the sound's error box come by themselves, also when a
     // start-up reminder opens them.
     const InitiativeScope ownDoing(Initiative::program);
-    AlarmEntry& alarm = alarms()[index];
+    // A copy: every step below follows the same settings, whatever happens
+    // to the record meanwhile.
+    const AlarmEntry alarm = takeAlarm(index, ringing);
     // Only a series that got the speaker is waited for and ended: another
     // alarm's or a countdown's series that holds it plays on untouched.
-    bool beeping = false;
-    if (alarm.sound == choice::soundBeep) {
-        beeping = queueBeepSeries(alarmBeepPitch(alarm.beepPitch), alarmBeepLength(alarm.beepDuration));
-    } else if (alarm.sound == choice::soundWave) {
-        playWaveFile(owner, fieldText(alarm.waveFile), static_cast<std::int32_t>(static_cast<std::int16_t>(alarm.waveRepeat)));
-    }
-    const std::string title = alarmTitle(index, dueAt, ringing);
-    // A snoozed One Date alarm was consumed when it first went off; its
-    // record may since hold a new date, which this must not take.
-    if (alarm.dateMode == oneDateMode && ringing == Ringing::first) {
-        alarm.enabled = 0;
-        alarm.year = 0;
-        alarm.day = 0;
-        alarm.month = 0;
-    }
+    const bool beeping = startSound(owner, alarm);
     if (alarm.action == choice::actionNote) {
-        messageTexts() = MessageTexts{title, std::string(fieldText(alarm.note))};
-        if (dialogBox(alarmMessageTemplate, owner, SHOWALARMMESSAGE) == snoozedResult) {
-            snoozeAlarm(index, dueAt);
-        }
+        showNote(owner, alarm, index, dueAt, ringing);
     }
     if (beeping) {
         if (alarm.action == choice::actionProgram) {
@@ -129,11 +168,7 @@
         endBeepSeries();
     }
     if (alarm.action == choice::actionProgram) {
-        // The program's folder becomes the current one before it starts, as
-        // it did where programs were named with a drive and a path; this
-        // system has no drives, so only the folder step is left. A failure
-        // is not the clock's to report.
-        startProgram(fieldText(alarm.program), showCommandOf(alarm.showProgram), ProgramFolder::enter);
+        runAlarmProgram(alarm);
     }
 }
 
